While a stroke is being written, its red edge looks ragged wherever it crosses strokes already turned black. Partly covered edge pixels come out either as full writing red or as plain dark grey, because the palette only mixes that red toward white. Against the light grey character, the same edges come out too bright. Edge pixels of the red stroke should get a colour close to what was drawn, whether black, grey or white lies behind them. The greys, the pure writing red and the transparent ground must keep their present colours.

The pictures are drawn with antialiasing, so a pixel on the edge of the red stroke holds a blend of the writing colour and whatever lies underneath. Each pixel is then reduced to one of 256 palette entries. Entry 0 is transparent, entries 1 to 127 are greys from black to white, and entries 128 to 255 are the writing red mixed toward white. That last range is the cause of the problem: it describes red over a white background and nothing else.

What lies underneath is often not white. Finished strokes are black and the rest of the character is the ground grey of 0.84, so where a stroke crosses an earlier one, its edge runs over black. quantize has nowhere to put a red darker than the writing colour itself. Once r - g exceeds 0.15, it derives the position in the red range from green alone and clamps the result to zero when green is below 0.2.

Take a pixel half covered by red over black, which is about 0.425, 0.1, 0.075. The difference r - g is 0.325, so the red branch applies. Green is below 0.2, so t clamps to 0 and the pixel becomes index 128, the full writing red of 217, 51, 38 in bytes. With only 20 percent coverage the colour is about 0.17, 0.04, 0.03 and the difference is 0.13, so the pixel falls through to the greys at index 11, which is the grey 20, 20, 20. Between those two there is a hard jump, and the antialiasing is lost along such an edge.

The case over the ground grey is milder, but it is wrong for the same reason. Half coverage there gives about 0.845, 0.52, 0.495, or 215, 133, 126 in bytes. Today t is 0.4 and the index is 179, whose colour is 232, 133, 125. Green and blue fit, but the red component is pulled toward white, so the edge's red is slightly brighter than that of both colours it lies between.

Every reddish pixel is a share of the writing colour plus the remaining share of some grey, because ink, ground and the white backing are all greys. That gives two numbers to store, the share of red and the level of the grey, whereas the present range stores only one. I therefore lay the red entries out as a small grid over these two numbers.

The arithmetic fits the 128 entries well. Index 128 stays the pure writing red. The 126 entries from 129 to 254 hold 18 shares of red, from 1/19 to 18/19, each with 7 greys from black to white in steps of a sixth. Seven greys suit this drawing because 5/6 is about 0.833, which is very near the ground grey, while black and white are both exact. Entry 255 is left over and I fill it with white.

A simpler idea is to split the red range in two, half toward white and half toward black. That would repair the crossings but leave edges over the ground grey as they are. Lowering the 0.15 threshold does not help either, since the dark reds would still have no entry to go to. A separate colour table for each frame could fit the colours better, but putFrame receives the previous indices along with the current ones, so the same index has to mean the same colour in successive frames.

I also want to remove the arrangement in which quantize and makePalette each encode the layout and have to agree, as the comment at the top of the file warns. With a grid, that agreement becomes harder to keep by hand. A Palette class builds the entries, chooses an index for a colour and produces the giflib colour map, so the layout is kept in one place. Canvas keeps what belongs to the pixel format, namely the alpha test and the blending over white, and takes the palette as an argument to indices.

Choosing the index works from the same model. The share of red is r - g divided by the same difference in the writing colour, and the grey is what remains of green after the red's part is taken out. These two values fall between grid steps, so up to four neighbouring mixtures are candidates, together with the pure red and the grey of matching brightness. The candidate with the smallest squared distance wins. Comparing against all 256 entries would give no useful gain here and would cost far more per pixel.

With the new entries, the half covered pixel over black has a share of 0.5 and a grey of 0. It lies between the ninth and tenth share, and the ninth is slightly closer, so it gets index 185 with the colour 103, 24, 18. The pixel with 20 percent coverage gets index 150 with the colour 46, 11, 8 in place of a neutral grey. The half covered pixel over the ground grey gets index 190 with the colour 215, 136, 130, so its red component is now right and the other two are off by only a few units.

A few limits need care. When r equals g the pixel is grey, and the function returns the grey index before looking at any red, using the same brightness formula and the same rounding as today. A share of exactly one would divide by zero when the grey is computed, so from one on the grey is simply taken as 0; no mixture is tried there, because the share loop is empty, and the pure red wins. A very faint share starts the loop at 1, and the plain grey remains a candidate if it is nearer.

There is a cost. Red over white used to have 128 fine steps and now has 18 mixtures plus the pure red. I think that is acceptable, because an antialiased edge is about a pixel wide and neighbouring shares differ by 1/19, whereas the error over black today can be as large as the full coverage. Moving entries away from the greys would soften this, but it would change how the opening and the closing picture are stored, and I prefer to leave those alone.

In write, the palette object is created next to the colour map it yields, and the same object is passed to each of the three calls of indices. The map is still freed straight after the screen descriptor, since giflib keeps its own copy, and a null map still makes the write fail. The number of frames, their delays and the signature of StrokeGif::write are not touched, so a caller notices only different colour entries and different indices in the frames that show red.

A test can go through StrokeGif::write with two crossing strokes, read the file back and compose the frames. While the second stroke is in red, the crossing should contain some pixels whose red component lies clearly between 0 and 217 and exceeds green, which the present palette cannot produce. The same test should pin entries 1 to 128 of the colour map to their present values, and check that the first and last frames use only indices from 0 to 127.

@@ -3,8 +3,8 @@
  * StrokeGif::write sets up a Canvas and the GIF header, then for each frame draws the canvas,
  * turns it into palette indices and passes them to putFrame, along with the indices of the frame
  * before if there is one. putFrame then stores only the rectangle that changed, so frames build on
- * what the earlier ones left on screen and their order matters. quantize and makePalette share the
- * palette constants and must agree on them.
+ * what the earlier ones left on screen and their order matters. Palette alone knows which index
+ * holds which colour: it fills the GIF's colour map and picks the index of every drawn pixel.
  */
 #include "tools/packgen/StrokeGif.h"
 
@@ -41,12 +41,101 @@
 const double kInk[3] = {0.0, 0.0, 0.0};
 const double kWriting[3] = {0.85, 0.2, 0.15};
 
-// Palette: 0 transparent, 1-127 greys from black to white, 128-255 the
-// writing red mixed toward white.
+// Palette: 0 transparent, 1-127 greys from black to white, 128 the writing
+// red, 129-254 that red mixed with a grey, 255 spare. The mixtures are a grid:
+// 18 shares of red, 1/19 to 18/19, each with 7 greys from black to white.
+constexpr int kPaletteSize = 256;
 constexpr int kGreyFirst = 1;
 constexpr int kGreyCount = 127;
-constexpr int kRedFirst = 128;
-constexpr int kRedCount = 128;
+constexpr int kRed = 128;
+constexpr int kMixFirst = 129;
+constexpr int kMixShares = 18;
+constexpr int kMixGreys = 7;
+static_assert(kMixFirst + kMixShares * kMixGreys <= kPaletteSize, "the mixtures must fit the palette");
+
+// The colours of the GIF and the choice among them. The edge of the red stroke blends the writing
+// colour with what lies under it: black ink, the ground grey or the white backing. All of these are
+// greys, so a share of red and the level of a grey describe every such pixel.
+class Palette {
+public:
+    Palette() {
+        // The transparent entry and the spare one stay white.
+        std::fill_n(m_entries, kPaletteSize, GifColorType{255, 255, 255});
+        for (int i = 0; i < kGreyCount; ++i) {
+            const auto v = static_cast<GifByteType>(std::lround(255.0 * i / (kGreyCount - 1)));
+            m_entries[kGreyFirst + i] = GifColorType{v, v, v};
+        }
+        m_entries[kRed] = mixture(1.0, 0.0);
+        for (int s = 1; s <= kMixShares; ++s) {
+            const double share = static_cast<double>(s) / (kMixShares + 1);
+            for (int l = 0; l < kMixGreys; ++l) {
+                const double grey = static_cast<double>(l) / (kMixGreys - 1);
+                m_entries[mixIndex(s, l)] = mixture(share, grey);
+            }
+        }
+    }
+
+    // The index for an opaque colour with components from 0 to 1.
+    GifByteType nearest(double r, double g, double b) const {
+        // Black gives 1, white 127, and the ground grey 0.84 gives 0.84 * 126, about 106, so index
+        // 107.
+        const double level = std::clamp(0.299 * r + 0.587 * g + 0.114 * b, 0.0, 1.0);
+        int best = kGreyFirst + static_cast<int>(std::lround(level * (kGreyCount - 1)));
+        // Greys have red and green equal, so the gap between the two measures the writing colour's
+        // share.
+        const double share = (r - g) / (kWriting[0] - kWriting[1]);
+        if (share <= 0.0) return static_cast<GifByteType>(best);
+
+        double bestDistance = squaredDistance(best, r, g, b);
+        const auto consider = [&](int index) {
+            const double distance = squaredDistance(index, r, g, b);
+            if (distance < bestDistance) {
+                best = index;
+                bestDistance = distance;
+            }
+        };
+        consider(kRed);
+        // The grey is what remains of green without the red's part. Half red over black is 0.425,
+        // 0.1, 0.075: the share is 0.5 and the grey 0.
+        const double grey =
+            share < 1.0 ? std::clamp((g - share * kWriting[1]) / (1.0 - share), 0.0, 1.0) : 0.0;
+        // Only the grid steps on either side of the two values can be closest. From a share of one
+        // on, the first loop is empty and the pure red stands.
+        const int shareBelow = static_cast<int>(share * (kMixShares + 1));
+        const int greyBelow = static_cast<int>(grey * (kMixGreys - 1));
+        for (int s = std::max(shareBelow, 1); s <= std::min(shareBelow + 1, kMixShares); ++s) {
+            for (int l = greyBelow; l <= std::min(greyBelow + 1, kMixGreys - 1); ++l) {
+                consider(mixIndex(s, l));
+            }
+        }
+        return static_cast<GifByteType>(best);
+    }
+
+    // A giflib copy of the entries, to be freed by the caller; null when out of memory.
+    ColorMapObject* toColorMap() const { return GifMakeMapObject(kPaletteSize, m_entries); }
+
+private:
+    // `share` counts from 1, `grey` from 0.
+    static int mixIndex(int share, int grey) { return kMixFirst + (share - 1) * kMixGreys + grey; }
+
+    // The writing colour at `share`, the rest filled up with a grey of level `grey`.
+    static GifColorType mixture(double share, double grey) {
+        const auto mix = [share, grey](double c) {
+            return static_cast<GifByteType>(std::lround(255.0 * (share * c + (1.0 - share) * grey)));
+        };
+        return GifColorType{mix(kWriting[0]), mix(kWriting[1]), mix(kWriting[2])};
+    }
+
+    double squaredDistance(int index, double r, double g, double b) const {
+        const GifColorType& entry = m_entries[index];
+        const double dr = entry.Red / 255.0 - r;
+        const double dg = entry.Green / 255.0 - g;
+        const double db = entry.Blue / 255.0 - b;
+        return dr * dr + dg * dg + db * db;
+    }
+
+    GifColorType m_entries[kPaletteSize];
+};
 
 class Canvas {
 public:
@@ -96,8 +185,8 @@
         cairo_surface_flush(m_surface);
     }
 
-    // The canvas as palette indices, row by row.
-    std::vector<GifByteType> indices() const {
+    // The canvas as indices into `palette`, row by row.
+    std::vector<GifByteType> indices(const Palette& palette) const {
         std::vector<GifByteType> out(static_cast<size_t>(m_size) * m_size);
         const unsigned char* data = cairo_image_surface_get_data(m_surface);
         const int stride = cairo_image_surface_get_stride(m_surface);
@@ -105,13 +194,15 @@
             // ARGB32 pixels are native-endian 32-bit words with alpha in the top byte, so shifting
             // whole words works on either byte order.
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-            for (int x = 0; x < m_size; ++x) out[static_cast<size_t>(y) * m_size + x] = quantize(row[x]);
+            for (int x = 0; x < m_size; ++x) {
+                out[static_cast<size_t>(y) * m_size + x] = quantize(row[x], palette);
+            }
         }
         return out;
     }
 
 private:
-    static GifByteType quantize(std::uint32_t pixel) {
+    static GifByteType quantize(std::uint32_t pixel, const Palette& palette) {
         const double a = ((pixel >> 24) & 0xFF) / 255.0;
         // A GIF pixel is either transparent or opaque: less than half covered becomes index 0, the
         // rest is blended with white.
@@ -120,17 +211,7 @@
         const double r = ((pixel >> 16) & 0xFF) / 255.0 + (1.0 - a);
         const double g = ((pixel >> 8) & 0xFF) / 255.0 + (1.0 - a);
         const double b = (pixel & 0xFF) / 255.0 + (1.0 - a);
-        // Red clearly above green marks the writing colour; greys have the two equal. Green then
-        // tells how far it is mixed toward white: 0.2 gives index 128, and 0.4 gives t = 0.25, so
-        // 128 + 32 = 160.
-        if (r - g > 0.15) {
-            const double t = std::clamp((g - kWriting[1]) / (1.0 - kWriting[1]), 0.0, 1.0);
-            return static_cast<GifByteType>(kRedFirst + std::lround(t * (kRedCount - 1)));
-        }
-        // Black gives 1, white 127, and the ground grey 0.84 gives 0.84 * 126, about 106, so index
-        // 107.
-        const double level = std::clamp(0.299 * r + 0.587 * g + 0.114 * b, 0.0, 1.0);
-        return static_cast<GifByteType>(kGreyFirst + std::lround(level * (kGreyCount - 1)));
+        return palette.nearest(r, g, b);
     }
 
     void appendOutline(int stroke) {
@@ -193,23 +274,6 @@
     cairo_t* m_cr = nullptr;
 };
 
-// The inverse of quantize: grey i stands for level i / 126, red i for the writing colour mixed i /
-// 127 of the way to white.
-ColorMapObject* makePalette() {
-    GifColorType colours[256];
-    colours[0] = GifColorType{255, 255, 255};
-    for (int i = 0; i < kGreyCount; ++i) {
-        const auto v = static_cast<GifByteType>(std::lround(255.0 * i / (kGreyCount - 1)));
-        colours[kGreyFirst + i] = GifColorType{v, v, v};
-    }
-    for (int i = 0; i < kRedCount; ++i) {
-        const double t = static_cast<double>(i) / (kRedCount - 1);
-        auto mix = [t](double c) { return static_cast<GifByteType>(std::lround(255.0 * (c + (1.0 - c) * t))); };
-        colours[kRedFirst + i] = GifColorType{mix(kWriting[0]), mix(kWriting[1]), mix(kWriting[2])};
-    }
-    return GifMakeMapObject(256, colours);
-}
-
 struct Rect {
     int left = 0, top = 0, width = 0, height = 0;
 };
@@ -299,26 +363,27 @@
     // Must come before the screen descriptor, which writes the version stamp; the extension blocks
     // need GIF89a.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* palette = makePalette();
-    bool ok = palette && EGifPutScreenDesc(gif, size, size, 8, 0, palette) != GIF_ERROR && putLoopForever(gif);
-    // giflib keeps its own copy of the palette, and a null one is accepted here.
-    GifFreeMapObject(palette);
+    const Palette palette;
+    ColorMapObject* colourMap = palette.toColorMap();
+    bool ok = colourMap && EGifPutScreenDesc(gif, size, size, 8, 0, colourMap) != GIF_ERROR && putLoopForever(gif);
+    // giflib keeps its own copy of the colour map, and a null one is accepted here.
+    GifFreeMapObject(colourMap);
 
     const int strokes = static_cast<int>(data.outlines.size());
     canvas.draw(0, 0.0);
-    std::vector<GifByteType> previous = canvas.indices();
+    std::vector<GifByteType> previous = canvas.indices(palette);
     ok = ok && putFrame(gif, nullptr, previous, size, kGroundDelay);
     for (int s = 0; s < strokes && ok; ++s) {
         for (int f = 1; f <= kFramesPerStroke && ok; ++f) {
             canvas.draw(s, static_cast<double>(f) / kFramesPerStroke);
-            std::vector<GifByteType> current = canvas.indices();
+            std::vector<GifByteType> current = canvas.indices(palette);
             ok = putFrame(gif, &previous, current, size, kStrokeDelay);
             previous = std::move(current);
         }
     }
     if (ok) {
         canvas.draw(strokes, 0.0);
-        ok = putFrame(gif, &previous, canvas.indices(), size, kPauseDelay);
+        ok = putFrame(gif, &previous, canvas.indices(palette), size, kPauseDelay);
     }
     // Closes the descriptor too, and runs after any failure above. Its own failure also blocks the
     // commit, since closing writes the end of the GIF.
